Patterns over code page 866 text treat the Ukrainian letters ie and yi and the Belarusian short u (0xF2-0xF7) as symbols. A word containing one of them is split at that character, and a case-insensitive pattern does not match its capital against its small form. Please make these six codes letters, with the case pairs 0xF2/0xF3, 0xF4/0xF5 and 0xF6/0xF7, so that Ukrainian and Belarusian words can be searched like Russian ones. They should then stop counting as punctuation. Yo (0xF0/0xF1) must remain a symbol, and the existing letters must keep their current case pairs.

The letter set is defined by IsUpperLetter and IsLowerLetter. Today they accept A-Z and 0x80-0x9F as capitals, and a-z, 0xA0-0xAF and 0xE0-0xEF as small letters. LowerCase and UpperCase repeat the same ranges with fixed offsets of 0x20 and 0x50. None of the four functions mentions 0xF2-0xF7, where code page 866 keeps three more capital and small letter pairs. The header comment gives a reason for leaving yo out, but it says nothing about these six codes, so I read them as a gap rather than a decision.

The gap matters because module/match/pattern.cpp passes PatternCharTables() to pcre2_set_character_tables, so these functions decide how PCRE2 sees each byte. For 0xF2, IsUpperLetter and IsLowerLetter both return false and LowerCase returns 0xF2 itself. The table builder probably turns that into a byte with no word flag and no other case. In that situation \w does not match it, \b reports a boundary next to it inside a word, and a caseless pattern containing 0xF2 does not match 0xF3.

The new letters are laid out differently from the existing ones. In the present ranges a block of capitals maps to a separate block of small letters, so a range check and an offset are enough. From 0xF2 on, each capital is directly followed by its small letter, so a plain range check would put both cases into one set. The membership test therefore has to look at every second code, and the case offset is 1.

I could add a parity condition to each of the four functions, and that would work. However, the ranges are already written out twice, once in the predicates and once in the case maps, and a fourth group with its own layout would make it easier for the two to disagree. I prefer to describe the letters once, in kCaseRuns, where each entry holds the first capital, the first small letter, the number of pairs and the step between codes. Both predicates and both case maps then read that list through InRun, so a code is a capital exactly when LowerCase changes it.

The existing groups become three entries with step 1: 26 pairs from 'A' and 'a', 16 pairs from 0x80 and 0xA0, and 16 pairs from 0x90 and 0xE0. With step 1 the remainder check in InRun always passes, and the bounds are the ones in use now. For example, 0x95 is at offset 5 in the third entry, and LowerCase gives 0xE5 both before and after the change. The new entry has 3 pairs from 0xF2 and 0xF3 with step 2. LowerCase(0xF2) now gives 0xF3 instead of 0xF2, and UpperCase(0xF7) gives 0xF6 instead of 0xF7.

The edges of the new entry need care. 0xF1 is at offset -1 from 0xF2, so the lower bound rejects it and yo stays outside the letter set, as the header comment promises. 0xF8 is at offset 6 from 0xF2, which the upper bound rejects, and at offset 5 from 0xF3, which the remainder check rejects. 0xF3 is at the odd offset 1 from 0xF2, so it does not also count as a capital.

One consequence is visible to users. IsPunct requires that a character is not a word character, and IsWord probably builds on IsLetter, so the six codes should leave [[:punct:]] and \W as they join \w. That is intended, but an existing pattern that relies on them being symbols will match differently. It also remains to be checked whether the program folds case elsewhere with its own rules, because plain and pattern searches could then differ on these letters. The header comment has to list the new letters and pairs, since its description of the letter set would otherwise be false.

A test should compile patterns with these tables and check that \w matches each code from 0xF2 to 0xF7, and that a caseless 0xF4 matches 0xF5 but not 0xF3. It should also check that 0xF0, 0xF1 and 0xF8 are still not matched by \w, and that a caseless 0xF0 does not match 0xF1. A case pair from each of the older groups, such as 0x90 and 0xE0, would confirm that moving the ranges into kCaseRuns leaves them unchanged.

@@ -1,8 +1,9 @@
-// Pattern character tables for code page 866. Letters are A-Z, a-z and the
-// Cyrillic blocks 0x80-0xAF and 0xE0-0xEF; case pairs are A-Z/a-z,
-// 0x80-0x8F/0xA0-0xAF and 0x90-0x9F/0xE0-0xEF. 0xF0/0xF1 (the letter yo)
-// deliberately stay outside the letter set, so patterns treat them as
-// symbols whatever the case setting.
+// Pattern character tables for code page 866. Letters are A-Z, a-z, the
+// Cyrillic blocks 0x80-0xAF and 0xE0-0xEF, and the Ukrainian and Belarusian
+// letters 0xF2-0xF7; case pairs are A-Z/a-z, 0x80-0x8F/0xA0-0xAF,
+// 0x90-0x9F/0xE0-0xEF, 0xF2/0xF3, 0xF4/0xF5 and 0xF6/0xF7. 0xF0/0xF1 (the
+// letter yo) deliberately stay outside the letter set, so patterns treat them
+// as symbols whatever the case setting.
 //
 // PCRE2 does not publish the bit values of its character-type byte, so they
 // are read off the library's own tables for the C locale (which nobody in
@@ -27,6 +28,20 @@
 // Class bitmaps, 32 bytes each, in the library's order.
 enum ClassBitmap { kSpace, kXDigit, kDigit, kUpper, kLower, kWord, kGraph, kPrint, kPunct, kCntrl };
 
+// The letters, as runs of case pairs: `count` capitals from `upper` and as many
+// small letters from `lower`. Codes within a run are `step` apart, which is 2
+// where each capital is directly followed by its small letter.
+struct CaseRun {
+  int upper, lower, count, step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26, 1},
+    {0x80, 0xA0, 16, 1},
+    {0x90, 0xE0, 16, 1},
+    {0xF2, 0xF3, 3, 2},  // Ukrainian ie and yi, Belarusian short u
+};
+
 struct CharTypeBits {
   uint8_t space, letter, lower_letter, digit, word;
 };
@@ -44,11 +59,21 @@
   return bits;
 }
 
+// Whether c is one of the run's codes counted from `first`, its upper or lower.
+bool InRun(int c, int first, const CaseRun& run) {
+  const int offset = c - first;
+  return offset >= 0 && offset < run.count * run.step && offset % run.step == 0;
+}
+
 bool IsUpperLetter(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x9F);
+  for (const CaseRun& run : kCaseRuns)
+    if (InRun(c, run.upper, run)) return true;
+  return false;
 }
 bool IsLowerLetter(int c) {
-  return (c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF);
+  for (const CaseRun& run : kCaseRuns)
+    if (InRun(c, run.lower, run)) return true;
+  return false;
 }
 bool IsLetter(int c) { return IsUpperLetter(c) || IsLowerLetter(c); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -61,15 +86,13 @@
 bool IsPunct(int c) { return IsGraph(c) && !IsWord(c); }
 
 int LowerCase(int c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0x80 && c <= 0x8F) return c + 0x20;
-  if (c >= 0x90 && c <= 0x9F) return c + 0x50;
+  for (const CaseRun& run : kCaseRuns)
+    if (InRun(c, run.upper, run)) return c + (run.lower - run.upper);
   return c;
 }
 int UpperCase(int c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0xA0 && c <= 0xAF) return c - 0x20;
-  if (c >= 0xE0 && c <= 0xEF) return c - 0x50;
+  for (const CaseRun& run : kCaseRuns)
+    if (InRun(c, run.lower, run)) return c - (run.lower - run.upper);
   return c;
 }
 
